When a flight takes the score past the best score it started with, the player learns of it only on the result panel, after the run has ended. During the flight, the score label just shows the next number. Please make that moment visible: the score label should briefly turn gold and grow, then return to its own colour and size. This should happen once per flight, on the pass that beats the best. Equalling the best does not count, and a flight that starts with no best score above zero should not flash. Scores, saved values and the result panel stay as they are.

Update_Score is where a passed hoop becomes points. It adds i to Score, hands the sum to the ball, writes the number into Score_text, and raises the saved best when Score has reached it. Nothing in it tells the player that the best has just been beaten. That news comes only from celebrate_new_best, which switches on New_Best, the result panel's ribbon, once the run is over. The moment itself passes unremarked.

The information needed is already there. Start_Game copies the saved best into best_at_start before the flight scores, because Update_Score raises the saved value along the way. The flash has to compare against that same copy. If it compared against the saved value, every pass beyond the old best would count as a new one, because the saved value follows Score up.

What I want to detect is a crossing, not a state. Score > best_at_start is true for every pass after the first one that beats the best, so testing it alone would start a flash at each hoop. Update_Score therefore keeps the score from before the addition and asks two things: that the old score did not beat the copy, and that the new one does. No extra flag is needed to remember that the flash has happened, and the class declaration can stay as it is.

Take a saved best of 10 and a flight that reaches 9, then gains 1, 2 and 1. Today the label reads 10, 12 and 13, always in the same colour and size. With the change, the pass to 10 does nothing because 10 only equals the best. The pass to 12 goes from a score that does not beat 10 to one that does, so the label flashes. The pass to 13 starts from 12, which already beats 10, so it does not flash again.

The rule that equalling is not beating now matters in two places, the flight and the panel. I put it into one small function, beats, and let celebrate_new_best use it as well. Its result there is the same strict comparison as before, so the ribbon appears for exactly the same scores. The gain is that the flash and the ribbon cannot drift apart if someone later changes what counts as a new best.

There is one deliberate difference between the two. When best_at_start is 0, the very first point beats it, and a flash on the first hoop of a new player's first flight would say very little. Update_Score therefore asks for a best above zero before it flashes. This also covers code that calls Update_Score without Start_Game, because best_at_start is initialised to 0 in the class. The panel keeps its present behaviour for that case.

A continued run needs a thought, because Score carries over. If a flight ends at 13 after beating 10, the saved best is 13, and the next Start_Game copies 13. The first pass of the new flight then beats 13 and flashes. That is right by the rule of one flash per flight, and it agrees with the panel, which judges the new flight by the same copy.

For the effect itself, I use a routine that takes the label by Ref and lasts about one second: 0.15 to rise, 0.5 to hold and 0.35 to fall. The label's own colour and font size are read when the routine begins and live in its frame, so the scene remains the only place that decides how the label normally looks. Hard-coding white as the colour to return to would be shorter, but it would overwrite whatever the scene has set. A permanent gold label until the next flight would need the original colour stored somewhere between calls, and the class has no member for it.

I change font_size rather than the object's scale because it is the label's own documented property, in canvas units, so the effect does not depend on how the interface treats a scaled object. With Label's default size of 48 and default white, the strongest point gives 62.4 and the gold of flash_color. Halfway up the rise, at 0.075 seconds, the strength is 0.5 and the size is 55.2. The alpha always stays the label's own, so a translucent label does not become opaque.

Time comes from the engine's game clock, read after each next_frame wait, so the flash lasts equally long at any frame rate and stands still if the time scale is zero. A long frame that jumps past the end leaves the loop at once. The final assignments then put back the exact stored colour and size, so no rounding is left behind from the blend.

The danger in this design is two flashes at once. The second would read a half-gold label as its normal look and restore that at the end. Within one flight this cannot happen while Score only rises, because there is only one crossing. Between flights, the wait before the result panel is two seconds, probably measured in the same game time, and the flash is shorter than that. I record this next to the durations, since it is the reason not to lengthen them carelessly.

The flash starts at the end of Update_Score, after the label's text and the saved best are dealt with, so nothing about it can hold those up. If the label disappears during the flash, reading through the Ref throws MissingReference, and the engine ends just that routine. If the controller's object were made inactive mid-flash, the routine would stop with the label still lit. I do not expect that during a flight, but it still has to be checked if the scene ever starts doing it.

A test should store a best of 10, call Start_Game, and score up to exactly 10, checking after a few frames that colour and font size are unchanged. One more point should make the label larger within a few frames, and after more than a second both values should equal the originals exactly. A further point should then leave the label plain. A second case with no saved best should show no flash on the first point. The label's text and the saved best should be checked alongside, since they must follow the score just as they do now.

@@ -3,12 +3,14 @@
  * and Game_Over ends the flight and starts two separate countdowns: fixed_update counts physics
  * steps until the ball is frozen, and Game_Over_1 waits to show the result panel. Continue_Game
  * then sets up the next flight and brings the start button back. Score is not reset on the way, so
- * a continued run adds to it.
+ * a continued run adds to it. The pass that takes Score over the best its flight started with
+ * flashes the score label, so the player sees a new best in the air and not only on the panel.
  */
 #include "flow/ui_wingle_controller.h"
 
 #include "flow/run_start.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/device/device.h"
 #include "platform/physics/collider.h"
 #include "platform/prefs/prefs_store.h"
@@ -25,6 +27,56 @@
 
 namespace wingle {
 
+namespace {
+
+// The flash of the score label at a new best, in seconds of game time. All of it must fit into the
+// two seconds between a game over and the result panel: a flash started on top of a running one
+// would take the gold for the label's own colour and leave it there.
+constexpr double flash_rise = 0.15;
+constexpr double flash_hold = 0.5;
+constexpr double flash_fall = 0.35;
+constexpr double flash_length = flash_rise + flash_hold + flash_fall;
+
+// The label at the height of the flash: gold, and this many times its own font size.
+constexpr Color flash_color{1, 0.84f, 0.2f, 1};
+constexpr float flash_growth = 1.3f;
+
+// Equalling the old best does not count as a new one.
+constexpr bool beats(int score, int best) {
+    return score > best;
+}
+
+// How far the label is from its own look, 0 to 1, at `t` seconds into the flash.
+float flash_strength(double t) {
+    if (t < flash_rise) return static_cast<float>(t / flash_rise);
+    if (t < flash_rise + flash_hold) return 1;
+    if (t < flash_length) return static_cast<float>((flash_length - t) / flash_fall);
+    return 0;
+}
+
+// Turns the label gold and larger for a moment, then gives it back the look it had.
+Routine flash_label(Ref<Label> label) {
+    // The scene decides how the label looks, so its values are read here and not assumed.
+    const Color own_color = label->color;
+    const float own_size = label->font_size;
+    Color gold = flash_color;
+    gold.a = own_color.a;
+    const double begun = label->engine().time().now();
+    for (;;) {
+        co_await next_frame();
+        const double t = label->engine().time().now() - begun;
+        if (t >= flash_length) break;
+        const float strength = flash_strength(t);
+        label->color = lerp(own_color, gold, strength);
+        label->font_size = lerp(own_size, own_size * flash_growth, strength);
+    }
+    // Set outright, so that no rounding of the blend stays behind.
+    label->color = own_color;
+    label->font_size = own_size;
+}
+
+}  // namespace
+
 void UI_Wingle_Controller::awake() {
     Instance = this;
     register_flow();
@@ -38,7 +90,8 @@
 void UI_Wingle_Controller::Start_Game() {
     // Must be read before the flight scores, because Update_Score raises the saved best as it
     // goes. With a best of 10 and a final score of 12 the saved value is already 12 at the end,
-    // and only this copy shows that 10 was beaten.
+    // and only this copy shows that 10 was beaten. Update_Score compares with it too, to flash the
+    // label on the pass that goes over 10 and not on those after it.
     best_at_start = keys::best_score.read(engine().prefs());
     // Drops a freeze still being counted, which would otherwise turn the ball static in the new
     // flight.
@@ -51,12 +104,18 @@
 
 void UI_Wingle_Controller::Update_Score(int i) {
     Player_Script& ball = *Player_Script::Instance;
+    const int score_before = Score;
     Score = saturating_add(Score, i);
     // The ball speeds up through its table as the run scores.
     ball.score = Score;
     Score_text->text = std::to_string(Score);
     auto& prefs = engine().prefs();
     if (keys::best_score.read(prefs) <= Score) keys::best_score.write(prefs, Score);
+    // Only the pass that crosses the old best flashes: with a best of 10, going from 9 to 12 does
+    // and going on from 12 to 13 does not. Without a best to beat, the first point of all would
+    // flash, which tells the player nothing.
+    const bool crossed = !beats(score_before, best_at_start) && beats(Score, best_at_start);
+    if (best_at_start > 0 && crossed) start_routine(flash_label(Score_text));
 }
 
 void UI_Wingle_Controller::Game_Over() {
@@ -103,8 +162,8 @@
 }
 
 void UI_Wingle_Controller::celebrate_new_best() {
-    // Equalling the old best does not count as a new one.
-    const bool beaten = Score > best_at_start;
+    // The rule of the flash in flight, so the panel never disagrees with it on a tie.
+    const bool beaten = beats(Score, best_at_start);
     if (New_Best.valid()) New_Best->set_active(beaten);
     if (!beaten) return;
     SceneObject* camera = main_camera(engine());
